cadencebench prints its results only as a text table on standard output, so comparing two runs, or plotting one, means picking figures out of columns laid out for reading. Please add a `--csv FILE` option that also writes the table's rows to a file as comma-separated values, with a header line, and with the mean, 95% interval and worst seed of the figures taken per seed. The printed output should stay as it is. A file that cannot be opened should be reported before any simulation starts, and an incomplete file should make the program fail.

The argument loop in `main` knows four options: `--minutes`, `--seeds`, `--rows` and `--wake-log`. None of them names an output, and each finished row goes to `PrintRow`, which ends by flushing `stdout`. The table is therefore the one place where the results exist, and its layout serves a person at a terminal. Anyone who wants to compare the figures before and after a change to the lock has to cut a text table apart.

The need follows from what the program is for. A row is the outcome of several seeds, so a fair comparison of two rows wants the mean together with its interval and the worst seed. `Summary` already holds these three values as `mean`, `half_interval` and `worst`, so nothing new has to be computed. The figures only have to leave the program in a form that a script can read without guessing at widths.

I could turn the printed table itself into comma-separated values, but then the terminal reader would lose, and anything that already reads the closing "cadence:" line on standard output might break. A separate file asked for by name leaves standard output alone. Without `--csv`, the stream is never opened, the `is_open()` tests are false, and the program prints and returns what it does now.

The file gets one line per row, written immediately after the matching `PrintRow` call. Both loops have such a call, one for the baseline rows and one for the adversarial rows, so both need the new call as well. Writing beside the print also means that the `--rows` filter applies by itself: a row that is skipped before `PrintRow` is skipped in the file too. I flush after each line for the same reason that the table flushes: if a long run is interrupted, the rows already finished are kept.

Each `Summary` takes three columns, named after the figure with `_mean`, `_interval` and `_worst`. The interval column holds `half_interval`, the half-width, and the comment at the top has to say so, because a reader could otherwise take it for the whole width. For a mean of 1.5, a half-width of 0.25 and a worst seed of 2, the three fields are `1.5,0.25,2`. The stream's default of six significant digits is enough for figures of this kind.

The rates label needs care. Some labels contain a comma, such as "60, to 72", and written bare that label would split into two fields and shift every later column of its line by one. I put the label in double quotes on every line, so `"60, to 72"` stays one field. The group and mode names are short words without commas, so they can stay bare.

Not every row has every figure. The relock time only means something where the display changes during the run, which is the case for `kModeChange` and `kMove`. A zero in the other rows would look like an instant relock, so those rows get three empty fields. The recovery columns follow the same idea: they are empty for modes that are not locked. A locked row without a slip gives a count of 0, an empty p99 and 0 recovered at the next present. That also avoids asking `Percentile` for a quantile of an empty list, which gives NaN.

Each line also carries the minutes and the number of seeds. These two values decide how far a figure can be trusted, and two files compared later may come from different settings. Repeating them on each line costs little and keeps every line complete on its own, which is easier for a script than a comment line above the header.

The moment of opening matters. Today `--csv out.csv` falls into the last `else`, prints the usage text and returns 2. With the option in place, the file is opened after the check on minutes and seeds and before the rates are even set up. So `--minutes 0 --csv out.csv` still ends with the existing message and return code 2, and an `out.csv` from an earlier run is not truncated by the mistake. A path in a missing directory fails at that same point, also with 2, instead of after all the simulations. A bare `--csv` at the end of the command line has no value after it, so it still reaches the usage text, which now lists the option.

Failures during writing need a check as well. A disk that fills up halfway sets the stream's error state, and that state stays set through the later writes. I therefore close the file at the end and test the stream once, which also catches an error that only shows up at the close. In that case the program names the file on `stderr` and returns 1, which keeps it apart from the 2 used for bad arguments. The table and the closing line have already been printed by then, so the results are still on the terminal.

I use `std::ofstream` rather than `std::fopen`, even though the printing here is done with `std::printf`. The stream closes itself on every return path and remembers an error, so no code is needed to track either. Some Windows toolchains also warn about `std::fopen`, and the build may well treat warnings as errors. The cost is one more standard header, `<fstream>`.

A test should run a short simulation with two seeds and pin down the shape of the file. The header and every line should have the same number of fields, 33 by my count, once quotes are respected, and a row from the "move" group is the one that proves the quoting. It should also check that a baseline line has empty relock fields, that an unopenable path returns 2 without printing the table, and that standard output is the same with and without `--csv`. Since a row's seed does not depend on the output, that last comparison can be exact.

@@ -45,10 +45,15 @@
 // and for the locked modes the refreshes from a slipped present back to an on-time one (p99);
 // under the rows, how many of the adversarial rows' slips with one frame in flight were on time
 // again at the very next present.
+//
+// --csv FILE writes the rows to FILE as well, as comma-separated values under a header line: the
+// figures taken per seed as their mean, the half-width of its 95% interval and the worst seed. A
+// field the row has no figure for (a relock without a change, say) is empty.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -272,11 +277,55 @@
   std::fflush(stdout);
 }
 
+// The --csv file's first line: the columns in the order WriteCsvRow fills them.
+void WriteCsvHeader(std::ofstream& csv) {
+  csv << "rows,rates,mode,minutes,seeds,beat_per_10k";
+  for (const char* figure :
+       {"off_pattern_per_10k", "compositor_per_10k", "written_off_per_10k", "judder_per_minute",
+        "take_p99_ms", "age_p99_ms", "spin_us", "relock_ms"}) {
+    csv << ',' << figure << "_mean," << figure << "_interval," << figure << "_worst";
+  }
+  csv << ",recoveries,recovery_p99_refreshes,recovered_at_next\n";
+  csv.flush();
+}
+
+void WriteCsvRow(std::ofstream& csv, const Rates& r, const Mode& m, Adversity a, const Options& o,
+                 const RowResult& row) {
+  const auto figure = [&csv](const Summary& s) {
+    csv << ',' << s.mean << ',' << s.half_interval << ',' << s.worst;
+  };
+  // The label is quoted: some have a comma in them ("60, to 72").
+  csv << AdversityName(a) << ",\"" << r.label << "\"," << m.name << ',' << o.minutes << ','
+      << o.seeds << ',' << row.beat;
+  figure(row.off);
+  figure(row.compositor);
+  figure(row.written_off);
+  figure(row.judder);
+  figure(row.take_p99);
+  figure(row.age_p99);
+  figure(row.spin);
+  if (a == Adversity::kModeChange || a == Adversity::kMove) {
+    figure(row.relock);
+  } else {
+    csv << ",,,";
+  }
+  if (m.locked_latency > 0) {
+    csv << ',' << row.recoveries.size() << ',';
+    if (!row.recoveries.empty()) csv << tsl::sim::Percentile(row.recoveries, 0.99);
+    csv << ',' << row.recovered_at_next;
+  } else {
+    csv << ",,,";
+  }
+  csv << '\n';
+  csv.flush();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options o;
   std::string wake_log;
+  std::string csv_path;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--minutes" && i + 1 < argc) {
@@ -287,10 +336,12 @@
       o.rows = argv[++i];
     } else if (arg == "--wake-log" && i + 1 < argc) {
       wake_log = argv[++i];
+    } else if (arg == "--csv" && i + 1 < argc) {
+      csv_path = argv[++i];
     } else {
       std::fprintf(stderr,
                    "usage: cadencebench [--minutes M] [--seeds N] [--rows GROUP] "
-                   "[--wake-log PACE_LOG]\n");
+                   "[--wake-log PACE_LOG] [--csv FILE]\n");
       return 2;
     }
   }
@@ -298,6 +349,16 @@
   if (!(o.minutes > 0.0) || o.seeds < 2) {
     std::fprintf(stderr, "cadencebench: --minutes must be above 0 and --seeds at least 2\n");
     return 2;
+  }
+  // Opened before the runs, so that a bad path does not cost them.
+  std::ofstream csv;
+  if (!csv_path.empty()) {
+    csv.open(csv_path);
+    if (!csv) {
+      std::fprintf(stderr, "cadencebench: cannot open %s for writing\n", csv_path.c_str());
+      return 2;
+    }
+    WriteCsvHeader(csv);
   }
   const Rates rates[] = {{60.0, 60.0, "60 on 60.000"},
                          {60.0, 60000.0 / 1001.0, "60 on 59.940"},
@@ -329,6 +390,7 @@
       if (!wanted(Adversity::kNone)) continue;
       const RowResult row = RunRow(r, m, Adversity::kNone, o, row_seed);
       PrintRow(r, m, Adversity::kNone, row);
+      if (csv.is_open()) WriteCsvRow(csv, r, m, Adversity::kNone, o, row);
       if (m.locked_latency == 1 || m.locked_latency == 0) {
         double& w = worst[m.locked_latency == 1 ? 2 : m.vsync ? 0 : 1];
         w = std::max(w, row.off.mean);
@@ -360,6 +422,7 @@
         if (!wanted(a)) continue;
         const RowResult row = RunRow(r, m, a, o, row_seed);
         PrintRow(r, m, a, row);
+        if (csv.is_open()) WriteCsvRow(csv, r, m, a, o, row);
         double& w = m.locked_latency == 1 ? worst_locked : worst_smooth;
         w = std::max(w, row.off.mean);
         if (m.locked_latency == 1) {
@@ -384,5 +447,12 @@
       "off-pattern %.1f per 10k, take-to-glass p99 %.2f ms flip, recovery p99 %.0f refreshes\n",
       worst[0], worst[1], worst[2], worst_locked, worst_smooth, take_flip,
       recoveries.empty() ? 0.0 : tsl::sim::Percentile(recoveries, 0.99));
+  if (csv.is_open()) {
+    csv.close();
+    if (!csv) {  // this close, or any write before it, failed
+      std::fprintf(stderr, "cadencebench: could not write all of %s\n", csv_path.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
